When one of these command-line tests fails, the failure text often does not say what happened. A program killed by a signal, a pipe that could not be opened and a failed close all appear as status -1 with no reason. Cases of the usage test are labelled by their first argument alone, its status check prints no output, and the checks on the user ini do not show the ini. A failed check on a run should give the full command, how the run ended and its output, and a failed ini check should show the file, so a failure can be diagnosed from the log.

`RunKorvane` returns an `Outcome` with two members, `status` and `output`, and `status` starts at -1. It keeps that value when `popen` returns null, and it gets it again from `WIFEXITED(status) ? WEXITSTATUS(status) : -1` when the child was killed by a signal. A failed `pclose` also returns -1, which that conditional treats like any other wait status. Three different failures therefore reach the test as the same number, and both `errno` and the signal number are lost.

There is a fourth, quieter failure. The read loop stops when `fread` returns 0, which means either end of file or an error, and nothing asks which it was. If reading breaks off, the output is cut short while the exit status can still look right. A check that searches for a text then fails as if the program had not printed it.

The assertions lose information as well. In the usage test, `EXPECT_EQ(run.status, status)` streams nothing, so a wrong status is reported without the program's own words. The trace above it is `arguments[0]`, so any two cases that begin with the same argument get the same label. The check that searches for `says` prints the output but not the text it wanted, because googletest shows the expression and the two positions compared, not the value of `says`.

I want the helper to record what it knows at the moment it knows it. `Outcome` gains the command and a short phrase for how the run ended, and a stream operator prints these two followed by the output. Each check on a run can then stream `run` where it streams `run.output` or nothing today. When the output is empty I print `(no output)`, so that silence is not mistaken for a missing part of the message.

The alternative is to put googletest failures inside `RunKorvane` for `popen`, `pclose` and signals. That would report the reason once, but the checks after it would still fail with -1 and no context, and it would do nothing for an ordinary wrong exit status. Distinct negative values of `status` would be another way, but a reader of the log would have to look them up. Leaving `status` as it is and adding words beside it keeps the existing comparisons exactly as strict as they are now.

The shell needs some care, because `popen` runs the command through it. If the shell replaces itself with the program, a crash arrives as a signal and `WTERMSIG` gives the number. If the shell stays as the parent, the same crash arrives as a normal exit with 128 plus the signal number. Likewise 126 and 127 are what a shell returns when it cannot run a program, which here would probably mean that `KORVANE_PROGRAM` has not been built or is not executable. I describe these statuses in words but leave the number in place, since a program may also return them itself. For that reason the phrase says what a shell means by the value and does not claim that this is what happened. I stop the signal reading at 192, because Linux signals end at 64 and a status of 255 is more likely a plain `exit(-1)`.

Take a usage case with the arguments `--repair` and `--database` that expects status 2, and suppose the program file is missing. Today the status check reports 127 against 2 under the trace `--repair`, with nothing more. With the new text the same check also prints the quoted program path with both arguments, then `exited with status 127, which a shell returns when it cannot run a program`, then whatever the shell wrote.

Now suppose the repair of the missing database crashes with signal 11 before it prints anything. If the signal reaches `pclose` directly, the present check reports -1 against 1 and the search for the message prints an empty output. The new text says `killed by signal 11` and `(no output)`. If the shell stays in between, the status is 139, and the phrase adds that a shell returns this for a program killed by signal 11, because 139 minus 128 is 11.

The order of the calls matters for `errno`. The read error has to be checked before `pclose`, which closes the stream and can overwrite `errno`. I put the read error at the front of the phrase and append the ending after it, so that a run can report both. For a failed `pclose` I return early, so that -1 is never decoded as a wait status. `status` is still -1 in that case, and the comment on `Outcome` should name `pclose` beside `popen`.

The ini checks deserve the same treatment. The usage test says only that the user ini exists when it should not, and its contents would show what was written there. In the missing-database test, the search for the `DBQ=` line discards the string it searched, so I read the file into a local variable first and stream it on failure. The row count needs it too: `CountDateTestRows` returns -1 when it cannot connect or query, so I state that meaning and print the ini that the client should have used.

The existing tests already pin down what must not move: the expected statuses 0, 1 and 2, the texts in the output, the six rows and the `DBQ=` line. All of those comparisons stay, and only the text streamed after them differs, so a passing run gives the same result as before. The label from `SCOPED_TRACE` can go, because both checks in that loop now print the whole command, which identifies the case better than its first argument does.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,11 +21,37 @@
 
 namespace {
 
-// Stays -1 when popen fails or the program did not exit normally.
+// Stays -1 when popen or pclose fails or the program did not exit normally.
 struct Outcome {
     int status = -1;
     std::string output; // standard output and error together
+    std::string command; // the program and its arguments, quoted for the shell
+    std::string ending; // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    return out << run.command << "\n"
+               << run.ending << "\n"
+               << (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Puts the wait status of a finished run into words.
+std::string DescribeEnding(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    std::string ending = "exited with status " + std::to_string(status);
+    // popen runs the program through a shell, which reports some failures as exit statuses of its
+    // own. Linux signals end at 64.
+    if (status == 126 || status == 127)
+        ending += ", which a shell returns when it cannot run a program";
+    else if (status > 128 && status <= 128 + 64)
+        ending += ", which a shell returns for a program killed by signal " + std::to_string(status - 128);
+    return ending;
+}
 
 // No argument the tests pass holds a single quote.
 Outcome RunKorvane(const std::vector<std::string>& arguments)
@@ -33,15 +62,26 @@
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
     Outcome run;
+    run.command = command;
     // 2>&1 sends standard error into the same pipe, so output holds both streams in the order they
     // were written.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, read);
+    // Asked before pclose, which closes the stream and may change errno.
+    if (ferror(pipe))
+        run.ending = std::string("output cut short, read failed: ") + std::strerror(errno) + "; ";
     int status = pclose(pipe);
+    if (status == -1) {
+        run.ending += std::string("pclose failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.ending += DescribeEnding(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -66,14 +106,13 @@
     // runs.
     OdbcSandbox sandbox;
     for (const auto& [arguments, status, says] : cases) {
-        // Labels each failure with the first argument of its case.
-        SCOPED_TRACE(arguments[0]);
         Outcome run = RunKorvane(arguments);
-        EXPECT_EQ(run.status, status);
-        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        // The printed run holds the whole command, which tells the cases apart.
+        EXPECT_EQ(run.status, status) << run;
+        EXPECT_NE(run.output.find(says), std::string::npos) << "expected \"" << says << "\" from:\n" << run;
     }
     // Nothing was repaired on the way.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.UserIni()));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.UserIni())) << "the user ini holds:\n" << ReadFile(sandbox.UserIni());
 }
 
 TEST(CommandLine, RepairWritesADataSourceAClientReads)
@@ -84,16 +123,18 @@
 
     // On a fresh sandbox the first repair finds no data source to remove.
     Outcome first = RunKorvane({ "--repair", "--database", database.string() });
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("nothing to remove"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find(" DateTest"), std::string::npos) << first.output;
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_NE(first.output.find("nothing to remove"), std::string::npos) << first;
+    EXPECT_NE(first.output.find(" DateTest"), std::string::npos) << first;
     // A second repair removes the first's data source before adding it again.
     Outcome second = RunKorvane({ "--database", database.string(), "--repair" });
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("Removed \"Pelwick2006\""), std::string::npos) << second.output;
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_NE(second.output.find("Removed \"Pelwick2006\""), std::string::npos) << second;
     OdbcSandbox::ForgetUnixOdbcCache();
     // Six rows read through the data source show that it points at the copied database.
-    EXPECT_EQ(korvane::testing::CountDateTestRows("Pelwick2006"), 6);
+    EXPECT_EQ(korvane::testing::CountDateTestRows("Pelwick2006"), 6)
+        << "-1 means that the client could not connect or query; the user ini holds:\n"
+        << ReadFile(sandbox.UserIni());
 }
 
 TEST(CommandLine, RepairOfAMissingDatabaseFailsNamingThePathAndKeepsTheDataSource)
@@ -103,8 +144,11 @@
     // through unchanged.
     std::string missing = (sandbox.Root() / "缺少" / "db.mdb").string();
     Outcome run = RunKorvane({ "--repair", "--database", missing });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("无法打开数据源 Pelwick2006 的数据库文件：\n" + missing + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("无法打开数据源 Pelwick2006 的数据库文件：\n" + missing + "\n"), std::string::npos) << run;
     // The user ini still holds a DBQ line with the missing path.
-    EXPECT_NE(ReadFile(sandbox.UserIni()).find("DBQ=" + missing + "\n"), std::string::npos);
+    const std::string ini = ReadFile(sandbox.UserIni());
+    EXPECT_NE(ini.find("DBQ=" + missing + "\n"), std::string::npos)
+        << "expected DBQ=" << missing << " in the user ini, which holds:\n"
+        << ini;
 }
